The session benchmarks promise that a poll pass over an unchanged cookie set does not write, but they can report zero writes when nothing was exercised. If cookies.json never appears, or the poll worker stops after its first save, the worker benchmark still looks clean. The capture benchmark has a similar gap: it reports a failed decision as a write and never objects when its write count is above zero. A run should report an error in these cases, and should also confirm that a changed set does get written, so that zero writes can be trusted. The timed work should stay the same.

The write check compares two values of `FileId`, one taken before the timed loop and one after it. `report_writes` derives `written` from that comparison, stores 0 or 1 in the `writes` counter and skips with an error when the file has changed. That catches an unwanted write, but it says nothing about whether a write could have happened at all.

The first cause lies in `file_id`. When `::stat` fails, it returns an empty `FileId`, with inode 0 and a zero time, and this is an ordinary value to its callers. Two failed calls therefore compare equal, and `report_writes` treats a file that never existed as a file that was left alone.

`BM_PollPassUnchanged` is protected from this at the start, because it calls `load_stored_cookies` first and skips when that gives nothing. `BM_PollWorkerWakeUnchanged` has no such check. Suppose the poll in the set-up saves nothing. `before` is then inode 0 with time 0.0, the loop lets fake time pass, and the second `file_id` gives the same pair. `written` is false, `writes` is 0, and the benchmark prints a time for a worker that has never saved anything.

The second cause remains even when the file exists. Suppose the set-up leaves cookies.json at inode 812 and the worker then ends or stops capturing. Each `run_for(5s)` in the loop passes with no capture, the file is still inode 812 with the same time, and `writes` is again 0. The number would even look good, because a worker that does nothing is cheap.

For the missing file, I make `file_id` return an optional that is empty when `::stat` fails, so absence can no longer be mistaken for an identity. Both poll benchmarks then take their starting identity from one helper, `saved_file`, which requires that the file exists and that `load_stored_cookies` can read it. It keeps the message "the poll did not save the cookies", so the direct benchmark fails with the same text as today and the worker benchmark gains the same check.

If the file disappears during the loop, the present code sees a difference and blames a write. With the optional, `report_writes` can tell the two apart, and it reports that cookies.json is gone. In that case it sets no `writes` counter, since neither 0 nor 1 would describe what happened.

For the idle worker I considered checking `listings()` on the simulated web view, which counts how often the cookie store was listed. However, the web view interface also offers `cookie_changes()` so that a caller can skip a listing that would find nothing new. An unchanged set may therefore legitimately cause no listing, and whether the poll uses that shortcut still has to be checked. A benchmark that demanded listings could fail on correct code.

A positive control avoids that question. After the loop, `report_writes` first confirms that the unchanged set was not written. It then puts one more cookie into the web view, runs one more pass and requires that the file identity has changed. The set-up already relies on the same sequence of `put_cookie` followed by five seconds of fake time, so this asks nothing new of the program. In the example above, a stopped worker leaves inode 812 in place and the run ends with "a changed set was not written".

The control also proves that the detector works. The writer is documented to replace cookies.json through a temporary file in the same directory, followed by a rename. Both files exist at that moment, so the new one must have a different inode, say 813. A single write is therefore always noticed, even if the time stamp is too coarse to show it.

The extra pass differs between the two benchmarks, so `report_writes` takes it as a function that returns `shell::Result<void>`. The direct benchmark passes the same lambda that its loop calls, which keeps the control and the timed work identical, and a failure of that pass is reported with its own text. The worker benchmark passes a lambda that lets another 5 s go by and returns success. Both run after the loop has ended and the timer has stopped, so they add nothing to the reported time.

`added_cookie` copies the first cookie of `engine_cookies(1)` and appends "-added" to its name. That cookie has the service's own domain, whereas some of the generated cookies belong to other sites and are probably dropped in conversion. The new name matters because the fingerprint covers name, domain and value, and I do not want to depend on whether `put_cookie` replaces an entry with the same name. Appending also avoids assigning a literal, which the existing comment in `engine_cookies` says triggers a false g++ 12 warning.

`BM_CaptureAndDecide` needs the same treatment. Its condition `!outcome || *outcome == changed` counts a broken lock as a write, so a lock that fails on each of 1000 iterations would show `writes` as 1000 with no error. Under the new lines the first failure ends the run with the lock's own message. A count above zero also becomes an error, and afterwards the set with the added cookie must give `Outcome::changed`. If `cookie_fingerprint` returned the same text for every set, today's result would be a clean 0; the control turns that into "a changed set was not to be written".

The checks themselves are what has to be pinned down. On a healthy program the benchmarks should finish without an error and show `writes` as 0. Making the poll worker return after its first capture should make the worker benchmark fail in the control, and preventing the first save should make both poll benchmarks fail before their loops. The counter names, the arguments and the work inside the loops stay the same, apart from the branch that now tells a failed decision from a write.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   return out;
 }
 
+// One more cookie of the service, in no engine_cookies() set: adding it makes
+// a set that has to be written.
+shell::Cookie added_cookie() {
+  shell::Cookie c = engine_cookies(1).front();
+  c.name += "-added";
+  return c;
+}
+
 bool signed_in(const std::vector<ostrum::StoredCookie>& records) {
   for (const auto& r : records) {
     if (ostrum::is_auth_cookie_name(r.name)) return true;
@@ -57,12 +67,28 @@
     auto fresh = ostrum::convert_cookies(cookies, kNow);
     if (signed_in(stored) && !signed_in(fresh)) continue;
     auto outcome = last_written.replace_if_different(ostrum::cookie_fingerprint(fresh));
-    if (!outcome || *outcome == ostrum::FingerprintLock::Outcome::changed) ++writes;
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    if (*outcome == ostrum::FingerprintLock::Outcome::changed) ++writes;
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["records"] = static_cast<double>(stored.size());
   state.counters["writes"] = static_cast<double>(writes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (writes > 0) {
+    state.SkipWithError("the unchanged set was to be written");
+    return;
+  }
+  // No writes means something only if a changed set would have been written.
+  auto changed = cookies;
+  changed.push_back(added_cookie());
+  const auto outcome =
+      last_written.replace_if_different(ostrum::cookie_fingerprint(ostrum::convert_cookies(changed, kNow)));
+  if (!outcome || *outcome != ostrum::FingerprintLock::Outcome::changed) {
+    state.SkipWithError("a changed set was not to be written");
+  }
 }
 BENCHMARK(BM_CaptureAndDecide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +100,11 @@
   }
 };
 
-FileId file_id(const std::filesystem::path& path) {
+// None when there is no such file.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_mtim};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_ino, st.st_mtim};
 }
 
 // The whole program with `count` cookies in the web view, saved once by the poll.
@@ -96,29 +123,57 @@
   std::filesystem::path path;
 };
 
-void report_writes(benchmark::State& state, const SignedInApp& s, const FileId& before) {
-  const bool written = !(file_id(s.path) == before);
+// cookies.json as the set-up's poll left it; none, with the error reported,
+// when that poll saved nothing that can be read back.
+std::optional<FileId> saved_file(benchmark::State& state, const SignedInApp& s) {
+  auto id = file_id(s.path);
+  if (!id || !ostrum::load_stored_cookies(s.path)) {
+    state.SkipWithError("the poll did not save the cookies");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Call it after the timed loop. The file must be as it was `before`; then one
+// more `pass`, over a changed set, must write it: otherwise the loop's passes
+// did not write only because nothing was captured.
+void report_writes(benchmark::State& state, const SignedInApp& s, const FileId& before,
+                   const std::function<shell::Result<void>()>& pass) {
+  const auto after = file_id(s.path);
+  if (!after) {
+    state.SkipWithError("cookies.json is gone");
+    return;
+  }
+  const bool written = !(*after == before);
   state.counters["writes"] = written ? 1 : 0;
-  if (written) state.SkipWithError("the unchanged set was written");
+  if (written) {
+    state.SkipWithError("the unchanged set was written");
+    return;
+  }
+  s.page->put_cookie(added_cookie());
+  if (auto r = pass(); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  const auto changed = file_id(s.path);
+  if (!changed || *changed == before) state.SkipWithError("a changed set was not written");
 }
 
 // A poll pass's work (persist_session): the listing through the UI thread,
 // reading and parsing cookies.json, capture and decision. CPU of all threads.
 void BM_PollPassUnchanged(benchmark::State& state) {
   SignedInApp s(state.range(0));
-  if (!ostrum::load_stored_cookies(s.path)) {
-    state.SkipWithError("the poll did not save the cookies");
-    return;
-  }
-  const FileId before = file_id(s.path);
+  const auto before = saved_file(state, s);
+  if (!before) return;
   auto app = s.app.app();
+  const auto pass = [&] { return ostrum::persist_session(app, *s.page); };
   for (auto _ : state) {
-    if (auto r = ostrum::persist_session(app, *s.page); !r) {
+    if (auto r = pass(); !r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
   }
-  report_writes(state, s, before);
+  report_writes(state, s, *before, pass);
 }
 BENCHMARK(BM_PollPassUnchanged)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +181,13 @@
 // the fake clock's own bookkeeping, so it is an upper bound.
 void BM_PollWorkerWakeUnchanged(benchmark::State& state) {
   SignedInApp s(state.range(0));
-  const FileId before = file_id(s.path);
+  const auto before = saved_file(state, s);
+  if (!before) return;
   for (auto _ : state) s.app.desktop().run_for(5s);
-  report_writes(state, s, before);
+  report_writes(state, s, *before, [&] {
+    s.app.desktop().run_for(5s);
+    return shell::success();
+  });
 }
 BENCHMARK(BM_PollWorkerWakeUnchanged)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
